Stopping an index build doesn't take effect once the build reaches its sealing stage. MvSearchIndex::Build asks for the last time before that stage, then joins and seals every laid category and returns a finished index that nobody wants any more. A stop that comes earlier is slow as well, because waiting tasks are still started and laying a category goes through its directory runs before asking. A stop should be heeded between the steps of the whole build, sealing included, and give a null result. Builds that aren't stopped must produce the same index as today.

Build works in two phases today. In the first, threads take tasks from a list: each category is laid, and its names and folders are turned into postings. After the join comes a single `if (stopped()) return nullptr;`, and then a second round of threads runs the `seal` lambda, which appends the name pieces of each category, seals both tables and hands them to SetPostings. Neither `seal` nor the code behind it calls `stopped` again.

So the answer to a stop depends on when it comes. If `stopped` turns true while the name pieces are being made, Build returns nullptr. If it turns true just after that one check, every category is still joined and sealed, `buildSeconds_` is set and the caller gets a complete index. The declaration promises null when the stop comes before the build is done, and sealing is clearly part of the build.

The first phase has a smaller form of the same weakness. The `work` loop runs every task it takes, whatever `stopped` says. Most tasks ask early and leave, but Lay calls `runs.Build(files)` before its first question, and that call reads the category's whole dir file unless an earlier call has done so. A category that is still waiting when the stop arrives can therefore cost a full pass over a file whose result is thrown away.

The smallest remedy would be a few `stopped()` calls inside `seal` and a second check after its join. That would work, but it keeps a phase whose only reason is that no category is sealed until all categories have all their pieces. It would also leave two places where threads are started and two where a stop has to be turned into nullptr, which is how the gap arose.

I prefer to let sealing belong to the first phase. Pieces gets a counter, `left`, of the category's posting tasks that aren't done. Each such task ends in a lambda, `pieceDone`, which lowers the counter under the mutex. The task that brings it to 0 joins the category's pieces and seals them on its own thread. The one check after the join then covers everything, and the second round of threads has no work left to do.

An alternative is to push a sealing task onto the list when the counter reaches 0. I decide against it because the list is taken in order, so the sealing would wait behind the pieces of every category laid in the meantime. Sealing at once is simpler and should also lower the peak memory: a sealed segment keeps only its base, pool and unsplit documents, so a category that is done early probably gives back its per-segment trigram tables while others are still being built.

The folder postings have only one piece and nothing to join, so their task can seal them itself before it stores them. It asks `stopped` between FolderPostings and Seal and simply returns on a stop. The counter then never reaches 0 for that category, which does no harm, because after a stop nobody needs the category finished.

The example in the code shows the counting. With 2,500,000 names there are three name pieces, so `left` starts at 4 with the folders' task included. Today those pieces lie in their slots until the last task of the last category has ended. With the new code, the task that takes `left` from 1 to 0 appends slots 0, 1 and 2 in that order and seals the result, whichever of the four tasks it happens to be. A category laid without any names gets no name slots and a `left` of 1, so its folders' task completes it, and it still receives its postings as it does now.

Now take the same category with a stop that arrives after slot 0 has been appended. Under the present code all three slots are appended, both tables are sealed and the caller receives the index. Under the new code the loop asks again before slot 1, `pieceDone` returns without calling SetPostings, and the check after the join gives nullptr.

The threading needs care in two places. The name tasks write their slots without a lock, and the finishing thread reads all of them. Each task takes the mutex in `pieceDone` after its write, so the thread that sees 0 also sees every slot. The lock must be released before joining and sealing begin, or the other threads couldn't take tasks for that long, so I keep it in a block of its own. `left` itself is set while the laying task holds the mutex, before any of the category's posting tasks can be taken.

The end of the work loop stays correct. A thread leaves when the list is used up and `running` is 0, and a thread that is sealing is still inside its task, so `running` counts it. Idle threads wait until it is done, and the join therefore comes after the last seal. The helpers keep their lowered priority while sealing, since they are the same threads.

For stops during the first phase, the loop asks `stopped` before running a task and otherwise just takes it off the list, so a waiting category is no longer laid at all. Lay also asks once straight after `runs.Build(files)`, so a category caught in the middle doesn't go on to collect and sort its runs. All of this relies on the rule already stated above Build, that `stopped` stays true once it is true. The comment there needs to say that a category may be left without postings, because the final check is now what keeps such an index from getting out.

A single Seal call can't be interrupted, because it takes no stop function and belongs to TrigramPostings. A stop that arrives inside one takes effect when that call returns. I accept that, since the wait is then bounded by one table and not by the sealing of all categories.

A test should run Build with a `stopped` that counts its calls and turns true for good from call n on, for growing n on one thread, and expect nullptr whenever the function has returned true. With the present code, some n could only be reached if sealing asked, so the useful comparison is a `stopped` that turns true during the joining of several pieces. A second test should build without a stop on one thread and on several, and check that the searches give the same hits, including for a category without names and one that couldn't be laid.

@@ -2,7 +2,8 @@
  * Builds and searches a trigram index over the categories' name and folder records. Each category
  * is first laid out: its name records become numbered documents and its directory runs are tied to
  * ranges of those numbers, with a layout that disagrees with the files refused. The names are then
- * turned into postings in pieces on several threads, joined in order and sealed. A search takes
+ * turned into postings in pieces on several threads. The thread that ends a category's last piece
+ * joins them in order and seals them, and a build can be stopped there as well. A search takes
  * candidates from the postings and reads each one's record from the files again, so the postings
  * only narrow the work and the matcher decides. Document numbers tie all of this together: a
  * position in docs_ for names, a position in runs_ for folders.
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -85,6 +85,8 @@
   // Record positions are kept in 32 bits, so a larger name file can't be laid.
   if (files.namesSize > UINT32_MAX) return nullptr;
   runs.Build(files);
+  // The first call reads the whole dir file, so a stop may have come meanwhile.
+  if (stopped()) return nullptr;
   const std::vector<uint32_t>& starts = runs.Starts();
   const std::vector<uint32_t>& dirRecords = runs.DirRecords();
   for (size_t p = 1; p < parts.size(); ++p)
@@ -292,9 +294,10 @@
          folders_.Bytes();
 }
 
-// Returns nullptr when stopped. The stopped function is called from several threads at once and
-// must stay true once it is true: a task that stops early leaves partial results, and only the
-// check after the join throws them away.
+// Returns nullptr when stopped, also when the stop comes while categories are being sealed. The
+// stopped function is called from several threads at once and must stay true once it is true: a
+// task that stops early or is never run leaves partial results, such as a category without its
+// postings, and only the check after the join throws them away.
 std::shared_ptr<const MvSearchIndex> MvSearchIndex::Build(const Source (&sources)[SC_COUNT], unsigned threads,
                                                           const std::function<bool()>& stopped) {
   const auto began = std::chrono::steady_clock::now();
@@ -306,9 +309,30 @@
   std::condition_variable changed;
   struct Pieces {
     std::vector<TrigramPostings> names;
-    TrigramPostings folders;
+    TrigramPostings folders;  // sealed by the task that makes them
+    size_t left = 0;          // the category's posting tasks not yet done, guarded by mutex
   };
   Pieces pieces[SC_COUNT];
+  // Every posting task of a category ends here. The last one makes the name pieces one and seals
+  // them on its own thread, so a category doesn't wait for the others. A stop is asked for before
+  // each step, and the category then stays without postings.
+  const auto pieceDone = [&](int c) {
+    {
+      // Each task has written its slot before it takes the lock, so the last one sees them all.
+      // The lock is given back before the sealing, which would hold up the other threads.
+      std::lock_guard lock(mutex);
+      if (--pieces[c].left != 0) return;
+    }
+    TrigramPostings names;
+    // Pieces are joined in slot order, which is the order of their document numbers.
+    for (TrigramPostings& piece : pieces[c].names) {
+      if (stopped()) return;
+      names.Append(std::move(piece));
+    }
+    if (stopped()) return;
+    names.Seal();
+    index->categories_[c]->SetPostings(std::move(names), std::move(pieces[c].folders));
+  };
   for (int c = 0; c < SC_COUNT; ++c) {
     index->nameFileBytes_ += sources[c].files.namesSize;
     tasks.push_back([&, c] {
@@ -321,13 +345,22 @@
       // The slots are made under the lock before their tasks exist, so each task can write its own
       // slot without locking. 2,500,000 names give three pieces, the last with 402,848 names.
       pieces[c].names.resize((names + kNamesPerTask - 1) / kNamesPerTask);
+      // One more for the folders' task, which also completes a category without names.
+      pieces[c].left = pieces[c].names.size() + 1;
       for (uint32_t first = 0; first < names; first += kNamesPerTask) {
         const uint32_t end = std::min(names, first + kNamesPerTask);
         tasks.push_back([&, c, category, first, end] {
           pieces[c].names[first / kNamesPerTask] = category->NamePostings(sources[c].files, first, end, stopped);
+          pieceDone(c);
         });
       }
-      tasks.push_back([&, c, category] { pieces[c].folders = category->FolderPostings(sources[c].files, stopped); });
+      tasks.push_back([&, c, category] {
+        TrigramPostings folders = category->FolderPostings(sources[c].files, stopped);
+        if (stopped()) return;
+        folders.Seal();
+        pieces[c].folders = std::move(folders);
+        pieceDone(c);
+      });
       changed.notify_all();
     });
   }
@@ -343,7 +376,9 @@
       std::function<void()> task = tasks[taken++];
       ++running;
       lock.unlock();
-      task();
+      // Once stopped, the tasks still waiting are only taken off the list: laying a category, for
+      // one, goes through its directory runs before it asks for the first time.
+      if (!stopped()) task();
       lock.lock();
       --running;
       changed.notify_all();
@@ -359,29 +394,9 @@
     });
   work();
   for (std::thread& t : helpers) t.join();
-  helpers.clear();
+  // Every laid category is sealed by now, unless a stop cut the work short. Some may then lack
+  // their postings, so the whole index is dropped.
   if (stopped()) return nullptr;
-  // Each category's pieces made one, its table of trigrams sealed, on the same threads.
-  std::atomic<int> nextCategory{0};
-  const auto seal = [&] {
-    // The counter hands each category to one thread, so sealing needs no lock.
-    for (int c; (c = nextCategory.fetch_add(1)) < SC_COUNT;) {
-      if (!index->categories_[c]) continue;
-      TrigramPostings names;
-      // Pieces are joined in slot order, which is the order of their document numbers.
-      for (TrigramPostings& piece : pieces[c].names) names.Append(std::move(piece));
-      names.Seal();
-      pieces[c].folders.Seal();
-      index->categories_[c]->SetPostings(std::move(names), std::move(pieces[c].folders));
-    }
-  };
-  for (unsigned t = 1; t < std::max(1u, threads); ++t)
-    helpers.emplace_back([&] {
-      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-      seal();
-    });
-  seal();
-  for (std::thread& t : helpers) t.join();
   index->buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return index;
 }
